In the preview benchmark, each measurement is taken in one place and given its printed text much later, in a block of `report` calls at the end of `main`. Nothing ties a text to the right figures, so a mix-up would compile and print a believable but wrong table. The redraw measurements also repeat the same steps around the one action that differs.

Keep each measurement's text with the measurement, and state the shared redraw steps once. The texts, the order of the rows, the order of measuring and the values typed must stay as they are.

`measure` returns a `Figures` that holds two doubles, `best` and `median`, and nothing that says what was timed. The text arrives only at the end of `main`, where nine `report` calls each pair a string with a variable. Adding a measurement therefore means writing it in one place and remembering a matching call in another.

That pairing is easy to get wrong because all nine variables have the same type. If someone wrote `report("open again", first)`, it would compile and print a plausible row with the wrong numbers. In a benchmark that is worse than a crash, since the table is the whole product. The order adds to the risk: `paint` is measured before `copy`, but `copy` is printed before `paint`, so a reader cannot match the two lists simply by going down them.

I put the text into `Figures` as a first member, `what`, and make it the first argument of `measure`. `report` then needs only the `Figures`, and the end of `main` becomes one loop over the nine results. A text and its numbers now come out of the same call. The texts are string literals, so a `const char*` member stays valid for the whole run and no copy is needed.

I considered printing each row as soon as it is measured, which would remove the variables altogether. That would put the "drawing alone, nothing changed" row ahead of "redraw after picture 1 put in again", and it would print rows before the heading with the format, window size and run count. Reordering the measurements to suit the table is no better, because each one leaves the label and the window in some state for the next. Keeping named results and listing them in print order changes neither sequence. The loop can still omit a result, but it cannot give one the wrong text.

The second repetition is in the redraw measurements. Typed position, typed size, model change, nothing changed and picture put in again all call `measure(runs, ...)`, and all finish with `draw(preview)`. Only the action before the drawing differs. I give that shape a local lambda, `redraw`, which takes the text and the change and times the change together with the drawing. It is a lambda rather than a free function because it needs `runs`, `draw` and `preview`, which are all local to `main`. The drawing-alone case passes an empty change.

The two typed cases have one more thing in common: each sets one of two texts by the parity of the run index. A small lambda on top of `redraw`, `redrawTyped`, takes the field and the two texts. I name the parameters `even` and `odd` so that the call tells which text the first run uses. The field parameter has to be a `ReportingLineEdit*`. That class declares its own `setText`, which runs `onChange` and is not virtual, so going through a `QLineEdit*` would call the base version instead.

Parity is the detail most easily reversed here. Today run 0 of the position measurement evaluates `i % 2 ? "4" : "4,5"` and types "4,5", run 1 types "4", and run 2 types "4,5" again. With `even` as "4,5" and `odd` as "4", the same three runs type the same three texts. For the size, run 0 types "2800" and run 1 types "2835", both before and after. The alternation matters because `setText` treats the same text again as no change, so a constant text would leave nothing but the drawing to time after the first run.

The timed region shifts very slightly. Each redraw run gains one more call through a `std::function`, while the typed runs no longer look up the field through `controls(f)` or build their `QStringLiteral` inside the timer. Both effects should be tiny beside drawing a whole window, and the table prints only hundredths of a millisecond. Looking the field up once is safe, because the controls are found once per window and stay valid as long as the window does. The opening measurements and the plain widget keep calling `measure` directly: the first opening runs once, the repeated one hides the window inside the timed action, and the plain widget draws a different window.

The captures by reference are sound because `measure` runs its action synchronously and keeps nothing. The change, the field pointer and both texts outlive every call made with them. The comment above `Figures` has to mention the text as well, since it describes only the times at present.

This is a benchmark, so the useful check is its output rather than an assertion about speed. The heading should be followed by nine rows, from "loading both pictures into their slots" to "plain QWidget drawn, same size", with "redraw after picture 1 put in again" directly before "drawing alone, nothing changed". The column format is the same string as before, and the exit status still depends on whether `h.platform.shown` is empty.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Milliseconds of one run of the action, the best and the median of runs.
+// What the action measures, as the report names it, and the milliseconds of one run of it: the
+// best and the median of runs.
 struct Figures
 {
+    const char* what;
     double best, median;
 };
 
-Figures measure(int runs, const std::function<void(int)>& action)
+Figures measure(const char* what, int runs, const std::function<void(int)>& action)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,12 +44,12 @@
         settle();
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return {what, times.front(), times[times.size() / 2]};
 }
 
-void report(const char* what, Figures f)
+void report(const Figures& f)
 {
-    std::printf("%-46s best %7.2f ms   median %7.2f ms\n", what, f.best, f.median);
+    std::printf("%-46s best %7.2f ms   median %7.2f ms\n", f.what, f.best, f.median);
 }
 
 } // namespace
@@ -71,7 +73,7 @@
     f.show();
     h.platform.fileAnswers = {one, two};
     // Loading, for scale: the screen copies are made as the pictures go into their slots.
-    const Figures load = measure(1, [&](int) {
+    const Figures load = measure("loading both pictures into their slots", 1, [&](int) {
         f.loadPicture(LabelModel::Cd, 1);
         f.loadPicture(LabelModel::Cd, 2);
     });
@@ -86,57 +88,56 @@
         window.render(&shown);
     };
     // The first opening lays the window out; later ones find it done.
-    const Figures first = measure(1, [&](int) {
+    const Figures first = measure("open, first", 1, [&](int) {
         controls(f).previewButton->click();
         draw(preview);
     });
     preview.hide();
     settle();
-    const Figures again = measure(runs, [&](int) {
+    const Figures again = measure("open again", runs, [&](int) {
         controls(f).previewButton->click();
         draw(preview);
         preview.hide();
     });
     controls(f).previewButton->click();
     settle();
-    const Figures position = measure(runs, [&](int i) {
-        controls(f).x1CmField->setText(i % 2 ? QStringLiteral("4") : QStringLiteral("4,5"));
-        draw(preview);
-    });
-    const Figures size = measure(runs, [&](int i) {
-        controls(f).printedWidthField->setText(i % 2 ? QStringLiteral("2835")
-                                                     : QStringLiteral("2800"));
-        draw(preview);
-    });
-    const Figures model = measure(runs, [&](int i) {
+    // The open preview drawn after a change, both timed together in every run.
+    const auto redraw = [&](const char* what, const std::function<void(int)>& change) {
+        return measure(what, runs, [&](int i) {
+            change(i);
+            draw(preview);
+        });
+    };
+    // The change is a text put into the field: the two texts by turns, so that each run has one.
+    const auto redrawTyped = [&](const char* what, ReportingLineEdit* field, const QString& even,
+                                 const QString& odd) {
+        return redraw(what, [&](int i) { field->setText(i % 2 ? odd : even); });
+    };
+    const Figures position = redrawTyped("redraw after a typed position", controls(f).x1CmField,
+                                         QStringLiteral("4,5"), QStringLiteral("4"));
+    const Figures size = redrawTyped("redraw after a typed size", controls(f).printedWidthField,
+                                     QStringLiteral("2800"), QStringLiteral("2835"));
+    const Figures model = redraw("redraw after a model change", [&](int i) {
         f.chooseModel(i % 2 ? LabelModel::Cd : LabelModel::BoxFront);
-        draw(preview);
     });
     f.chooseModel(LabelModel::Cd);
-    const Figures paint = measure(runs, [&](int) { draw(preview); });
+    const Figures paint = redraw("drawing alone, nothing changed", [](int) {});
     // A picture put in a slot again: its screen copy is made anew at the next drawing.
     Label& label = f.label();
-    const Figures copy = measure(runs, [&](int) {
+    const Figures copy = redraw("redraw after picture 1 put in again", [&](int) {
         label.setSlotPicture(LabelModel::Cd, 1, label.slot(LabelModel::Cd, 1).picture);
-        draw(preview);
     });
 
     QWidget plain;
     plain.resize(preview.size());
     plain.show();
     settle();
-    const Figures reference = measure(runs, [&](int) { draw(plain); });
+    const Figures reference =
+        measure("plain QWidget drawn, same size", runs, [&](int) { draw(plain); });
 
     std::printf("two 6000 x 4000 %s pictures, window %d x %d, %d runs\n", format, preview.width(),
                 preview.height(), runs);
-    report("loading both pictures into their slots", load);
-    report("open, first", first);
-    report("open again", again);
-    report("redraw after a typed position", position);
-    report("redraw after a typed size", size);
-    report("redraw after a model change", model);
-    report("redraw after picture 1 put in again", copy);
-    report("drawing alone, nothing changed", paint);
-    report("plain QWidget drawn, same size", reference);
+    for (const Figures& row : {load, first, again, position, size, model, copy, paint, reference})
+        report(row);
     return h.platform.shown.isEmpty() ? 0 : 1;
 }
